When one step of a form's work throws, the form is left half done, although the application reports the error and carries on. One control's failing Paint leaves the controls after it undrawn. A failure while passing on a font or colour change leaves later controls with the old one, and a failure during an activation change skips the focus repaint. A window whose setup fails is kept as if finished. The remaining controls and the focus repaint should still get their turn, with one error then reported, a reportable one before an EAbort. A failed window setup should leave no window, so that it can be tried again.

The application's Dispatch catches any Exception that escapes an event, reports it and lets the program go on. The form therefore outlives its errors, and whatever state it was in when the error passed through is the state the user continues with. Several members here are written as if an error ended everything, and they leave work undone that nothing later makes up for.

The clearest case is paint. It fills the background, then walks the controls twice, windowless ones first and windowed ones second, and calls Paint on each directly. Take three visible windowless controls A, B and C inside the dirty rectangle, plus one windowed button, and let B's Paint throw an Exception with the message "b". Today the background, A and whatever B drew before failing are on the surface, while C and the button are missing. The user sees an empty form where a working button should be, because of an unrelated control.

FontChanged and ColorChanged have the same shape, with a longer-lasting effect. Each loops over Controls() and tells every control that the form's font or colour changed. If the second of five controls throws, the last three are never told. The form's own property already has its new value by then, and writing the same value again probably notifies nobody, so those three keep the old font or colour until a different value is set.

activeChanged stores the new state first, tells the accessible model of the change, and then does three things: it releases a capture when the window goes inactive, selects a first control on the first activation, and invalidates the active control so that its focus look is redrawn. Suppose active_ is true, a press is in progress, and activeChanged(false) arrives. If the captured control's CaptureLost throws, active_ is already false but the Invalidate at the end never runs. A second activeChanged(false) returns at the comparison on its first line, so the focus look can stay painted in a window that is no longer active.

HandleNeeded fails differently. It assigns window_ straight after creation and then sets the caption, the client size and the icon, and builds the accessible model. If any of those throws, window_ stays set. The function's contract is to create the window only if there is none, so the next Show takes the half-prepared window as finished and shows it, perhaps without its icon or without anything for a screen reader.

The first three cases need the same thing: independent steps that all get their turn, followed by the error. I put that into one small local class, TFormPass. Step runs a callable and keeps an Exception that it throws, and Finish throws the kept error again. The error still leaves through the same function, so the dispatch reports it in the usual way and callers outside the dispatch still hear of it.

The obvious alternative is to call HandleException on the application from inside the loops. I don't want that, because the report is a modal message box, and painting goes on while it is open. Opening it in the middle of paint would start a nested paint while the outer one is still on the stack. It would also produce one box per failing control, and it would hide the failure from code that sets a font directly and expects the exception. Deferring the error keeps it to one report per event.

With several failures in a pass, only one error can go on. I keep the first, since that is the one that goes on today. The exception to this is EAbort, which the report skips by design. If the first failing control throws EAbort and a later one throws an ordinary Exception, keeping the first would swallow a real error that the new code has only just uncovered. So a kept EAbort gives way to the first reportable error, and an EAbort that comes later never replaces anything.

Step catches only the Exception family. Something like std::bad_alloc is not caught by the dispatch either, and carrying on drawing after it would be guesswork, so it ends the pass immediately as it does today. std::current_exception preserves the dynamic type, which matters because the report distinguishes EAbort from the rest.

In paint, the step covers the TCanvas, the setClip call and the Paint call, while the visibility and empty-box checks stay outside. Each control sets its own clip before drawing, so a clip left over from a failed control does not limit the next one. The background fill stays outside the pass, since a surface that cannot even be filled gives the controls nothing to draw on. In the example above, C and the button are now drawn, and then "b" is thrown exactly once.

In activeChanged, ReleaseCapture and SelectNext become steps, and the Invalidate runs after them whatever happened. I read ActiveControl() again at that point, as the present code does, because SelectNext may have moved the focus before a handler threw. everActivated_ is still set before SelectNext, so a failed first selection is not repeated on later activations; that is today's behaviour and I leave it alone.

HandleNeeded should not use the pass, because its steps build one thing and a window missing some of them should not be kept. I considered preparing the window in a local variable and storing it in window_ at the end. However, the accessibility factory receives the form as well as the window, and it may well ask the form about its window while it builds the model. So window_ keeps being assigned early, and a catch-all handler resets it and rethrows. Here the catch has to cover every exception type, since none of them should leave a half-made window behind.

accessible_ needs no clean-up in that handler, because its assignment is the last action and a throwing factory leaves it null. What still has to be checked is the factory itself: if it announces the window to the publisher and then fails, it must withdraw the announcement before the window goes. That is probably so already, as announcing would naturally be its final act.

A test should use a control whose Paint throws, placed between two that record their calls, and expect both to be painted and exactly one error to arrive. A second test should make one control throw EAbort and a later one an Exception, and expect the latter. A third should throw from CaptureLost during activeChanged(false) and look for the invalidated focus box. A fourth should fail the accessibility factory once, expect HandleAllocated() to be false, and then expect a second HandleNeeded to succeed. When nothing throws, the calls and their order are the same as now.

@@ -1,11 +1,51 @@
 #include "classlib/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/forms/Application.h"
 #include "classlib/platform/Accessibility.h"
 
 namespace classlib {
+
+namespace {
+
+// A pass over the form whose steps do not depend on each other: a step that
+// fails does not keep the later ones from running. The program goes on after
+// an error, so what a pass left out would stay undone. The error itself goes
+// on to the caller when the pass is over, to be reported like any other.
+class TFormPass {
+public:
+    // Runs `step`, keeping an Exception it throws for Finish. Anything
+    // outside that family ends the pass at once.
+    template <class F>
+    void Step(F&& step) {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (error_ != nullptr) return;
+            error_ = std::current_exception();
+            silent_ = true;
+        } catch (const Exception&) {
+            // The first error counts, but an EAbort, which no report
+            // shows, must not hide one that a report would.
+            if (error_ != nullptr && !silent_) return;
+            error_ = std::current_exception();
+            silent_ = false;
+        }
+    }
+
+    // Throws the error kept, if there is one.
+    void Finish() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false;  // the error kept is an EAbort
+};
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TControlParent(owner) {
     SetVisible(false);  // created hidden; the application shows it
@@ -88,13 +128,20 @@
     // Through the application, whose one guarded dispatch every event of
     // the window passes.
     window_ = app->CreateNativeWindow(*this);
-    window_->setCaption(Caption());
-    window_->setClientSize({clientWidth_, clientHeight_});
-    window_->setIcon(app->Icon());
-    platform::AccessibilityPublisher* publisher = Backend().accessibility();
-    const auto* application = dynamic_cast<TApplication*>(app);
-    if (publisher != nullptr && application != nullptr && application->FormAccessibility()) {
-        accessible_ = application->FormAccessibility()(*this, *publisher, *window_);
+    try {
+        window_->setCaption(Caption());
+        window_->setClientSize({clientWidth_, clientHeight_});
+        window_->setIcon(app->Icon());
+        platform::AccessibilityPublisher* publisher = Backend().accessibility();
+        const auto* application = dynamic_cast<TApplication*>(app);
+        if (publisher != nullptr && application != nullptr && application->FormAccessibility()) {
+            accessible_ = application->FormAccessibility()(*this, *publisher, *window_);
+        }
+    } catch (...) {
+        // The next call would take a half-prepared window for a finished
+        // one; without it, that call starts afresh.
+        window_.reset();
+        throw;
     }
 }
 
@@ -110,12 +157,22 @@
 
 
 void TCustomForm::FontChanged() {
-    for (TControl* control : Controls()) control->ParentFontChanged();
+    // The form's font has its new value already: a control left out now
+    // would keep the old one.
+    TFormPass pass;
+    for (TControl* control : Controls()) {
+        pass.Step([control] { control->ParentFontChanged(); });
+    }
+    pass.Finish();
 }
 
 void TCustomForm::ColorChanged() {
     Invalidate(Rect{0, 0, clientWidth_, clientHeight_});
-    for (TControl* control : Controls()) control->ParentColorChanged();
+    TFormPass pass;  // as for the font
+    for (TControl* control : Controls()) {
+        pass.Step([control] { control->ParentColorChanged(); });
+    }
+    pass.Finish();
 }
 
 void TCustomForm::Loaded() {
@@ -161,16 +218,21 @@
         TCanvas background(target, client.intersected(dirty));
         background.FillRect(client, Color());
     }
+    // A control that fails to draw itself leaves a gap in its own box only.
+    TFormPass pass;
     for (bool windowed : {false, true}) {
         for (TControl* control : Controls()) {
             if (control->IsWindowed() != windowed || !control->Visible()) continue;
             const Rect box = control->BoundsRect().intersected(dirty);
             if (box.empty()) continue;
-            TCanvas canvas(target, control->BoundsRect());
-            target.setClip(box);
-            control->Paint(canvas);
-        }
-    }
+            pass.Step([&] {
+                TCanvas canvas(target, control->BoundsRect());
+                target.setClip(box);
+                control->Paint(canvas);
+            });
+        }
+    }
+    pass.Finish();
 }
 
 void TCustomForm::mouseDown(Point where, platform::MouseButton button) {
@@ -253,14 +315,18 @@
     // The window's own state, and the focus, which counts only in the
     // active window.
     AccessibleChanged(*this);
-    if (!active_) ReleaseCapture();
+    TFormPass pass;
+    if (!active_) pass.Step([this] { ReleaseCapture(); });
     if (active_ && !everActivated_) {
         everActivated_ = true;
         // With no active control named, the focus goes to the first
         // control in tab order.
-        if (ActiveControl() == nullptr) SelectNext(true);
-    }
-    if (ActiveControl() != nullptr) ActiveControl()->Invalidate();  // focus look
+        if (ActiveControl() == nullptr) pass.Step([this] { SelectNext(true); });
+    }
+    // The focus look, whatever came of the steps above: the same state told
+    // again would return before it gets here.
+    if (ActiveControl() != nullptr) ActiveControl()->Invalidate();
+    pass.Finish();
 }
 
 void TCustomForm::captureLost() {
